An occurrence returned by `Rewriter::match` can only be applied immediately. If another match runs in between, `apply` judges convexity from the wrong marks and can corrupt the gate order. If another rewrite has changed the occurrence's gates, `apply` splices into wiring that is no longer there. Callers should be able to hold an occurrence, keep matching or rewriting, and apply it later with the same transformation. When the occurrence no longer stands in the circuit, `apply` should return false and leave the circuit unchanged. A match followed directly by its apply must give the same result as today.

The problem is a hidden dependency between two public calls. `match` starts a round of marks with `new_marks()` and stamps each node it binds with `in_occurrence_`. `apply` then uses those marks without ever setting them. The comment at the top of the file says this openly: `apply` must follow in the same round, because `dependants_between` reads the marks to find the gates that depend on the occurrence and to reject non-convex ones. Nothing in `apply` checks that the rule was kept.

The `Occurrence` that `match` fills in looks like a complete result, since it holds one node per source gate. In fact half of the result sits in the marks of the `Rewriter`, and the next `match` that gets past the op test on its anchor takes that half away. It does so even if it fails later, because `new_marks()` runs before the walk.

A concrete case shows the harm. Suppose the source is a two-qubit gate on wires a and b followed by one on wires a and c, bound to nodes 5 and 8. Node 6 lies between them in the order and acts on b and c. Node 6 depends on 5, and 8 depends on 6, so the occurrence is not convex. When `apply` follows `match` directly, 5 and 8 carry the current mark, 6 is recognised as a dependant and `apply` returns false.

Now let a second `match` succeed on nodes 12 and 13 before `apply` is called with nodes 5 and 8. The current mark is then on 12 and 13, while 5 and 8 hold a value from an older round. Node 6 no longer appears to depend on anything in the occurrence, so the convexity test has nothing to object to. The target goes after node 8 while its output feeds node 6, which stands earlier in the order. The order is then no longer topological, and the call still returns true.

The second way to fail is age. If another rewrite removes node 5, its id can be reused for a new gate, as the DAG's interface states. Today `apply` goes straight to comparing order keys and never asks whether node 5 is still a gate, still has the expected op, or is still linked to node 8. It would relink ports and remove gates on the strength of ids that now mean something else.

The current callers in the optimizer call `apply` right after `match` with the same occurrence, so they do not run into this. I still want to remove the restriction, because collecting several candidates and then choosing one is a natural use of this class, and the present interface makes that use silently wrong. The signatures already allow it, so no declaration has to change.

The main decision is who owns the marks. I move them entirely into `apply`, which knows all the nodes and can stamp them itself just before the scan. One alternative is to store a round number in the `Occurrence` and refuse any occurrence from another round. That would detect the misuse but not support holding an occurrence, and it needs a new field in the header. Stamping in both functions would also work, but the stamps made by `match` would then serve only `match` itself.

Without marks, `match` needs another way to tell whether a node already stands for a pattern gate. The queue already holds exactly the bound gates, because `bind` sets `bound[g]` and queues `g` together, and the anchor is queued at the start. A small lambda, `taken`, therefore searches the queued gates for the node. A pattern has at most `MAX_RULE_GATES` gates, which is 24, so the search is short, and a failed match no longer writes to the per-node array at all.

For age, `apply` first calls a file-local function, `still_stands`. It checks that each node is a gate with the op of its pattern gate, and that each link inside the pattern leads to the expected node and slot in both directions. These are the conditions `match` itself imposes, so an occurrence that has just been matched always passes. If an id has been reused but the new gate has the same op and the same links, the occurrence is real again and applying it is correct.

The boundary condition belongs to the same check. `match` refuses an occurrence when the node before the first gate or after the last gate on some wire is itself in the occurrence. A rewrite elsewhere can create that situation by removing the gates that used to lie in between. I move the test into `reenters`, which both functions use, so the two cannot drift apart. By then all source gates are bound, so it can search the first `t.source.size()` nodes directly.

The place of the check inside `apply` matters. It has to come before the first `order_key` comparison, because a removed node has no meaningful key, and before anything changes the DAG, so that false keeps meaning that the circuit is unchanged. A caller cannot tell a stale occurrence from a non-convex one, but the right response is the same in both cases: skip it.

When `first == last` the occurrence has a single gate, nothing lies between, and the scan is not run. No marks are needed there, so `apply` starts a round only for larger occurrences. It still clears `dependants_` in the one-gate case, since gates left from an earlier call would otherwise be moved. For larger occurrences, the round and the stamps come immediately before `dependants_between`, so that function finds exactly the marks it expects today.

A few comments have to follow. The file comment must stop saying that `apply` has to come in the same round, and the comment in `new_marks` should say that a round now belongs to an `apply`. The header describes the occurrence as found by `match` just before, which is narrower than what will hold but not wrong for anyone who relies on it. I also include `<algorithm>` directly, since the new searches use `std::find` and `std::any_of`.

Tests should pin down the held occurrence. One case matches the non-convex pattern above, runs a successful match elsewhere, and expects `apply` on the first occurrence to return false with the gates unchanged. A second finds two disjoint convex occurrences, applies both, and compares the circuit with the one from matching and applying each in turn. A third finds two occurrences that share a gate, applies one, and expects false for the other. The existing optimizer tests probably cover the direct sequence, whose results should not move.

@@ -1,20 +1,72 @@
 /*
  * Finds an occurrence of a transformation's source in the gate DAG and splices the target in its
- * place. `match` binds pattern gates breadth-first from an anchor along wire links and stamps each
- * bound node with the round's in-occurrence mark. `apply` must follow it in the same round,
- * because `dependants_between` reads those marks to collect the gates between the occurrence's
- * first and last gate that depend on it, and rejects non-convex occurrences. `apply` then inserts
+ * place. `match` binds pattern gates breadth-first from an anchor along wire links and records
+ * their nodes in the occurrence; it neither reads nor writes marks. `apply` takes an occurrence
+ * that `match` found for the same transformation, however many matches and rewrites came in
+ * between: it first checks that the occurrence still stands in the DAG, then starts a round of
+ * marks and stamps the occurrence's nodes. `dependants_between` reads those marks to collect the
+ * gates between the occurrence's first and last gate that depend on it, and rejects non-convex
+ * occurrences. `apply` then inserts
  * the target after the last gate, moves the dependants behind it, relinks the boundary wires and
  * deletes the source gates.
  */
 #include "optimize/rewriter.h"
 
+#include <algorithm>
+
 #include "util/failure.h"
 
 namespace eqvora {
 
+namespace {
+
+/// True when `node` is one of the occurrence's `size` nodes, all of which are bound.
+bool contains(const Occurrence& found, std::size_t size, std::uint32_t node) {
+    const auto end = found.nodes.begin() + size;
+    return std::find(found.nodes.begin(), end, node) != end;
+}
+
+/// True when a wire that leaves the occurrence leads straight back into it. The source's wires never
+/// do that: each enters at its first gate and leaves at its last.
+bool reenters(const GateDag& dag, const Transformation& t, const Occurrence& found) {
+    const std::size_t size = t.source.size();
+    for (std::uint32_t q = 0; q < t.nqubits; ++q) {
+        if (t.first_gate[q] == NO_LINK) continue;
+        const Port first{found.nodes[t.first_gate[q]], t.first_slot[q]};
+        const Port last{found.nodes[t.last_gate[q]], t.last_slot[q]};
+        if (contains(found, size, dag.prev(first).node) || contains(found, size, dag.next(last).node)) return true;
+    }
+    return false;
+}
+
+/// True when the nodes that `match` once bound are still gates with the source's operations, linked as
+/// in the source. A removed node's id may have been reused, so every link is compared again.
+bool still_stands(const GateDag& dag, const Transformation& t, const Occurrence& found) {
+    for (std::size_t k = 0; k < t.source.size(); ++k) {
+        const PatternGate& g = t.source[k];
+        const std::uint32_t node = found.nodes[k];
+        // Ports are read only once the node is known to be a gate of the right arity.
+        if (!dag.is_gate(node) || dag.op(node) != g.op) return false;
+        for (std::uint8_t slot = 0; slot < g.arity; ++slot) {
+            const Port here{node, slot};
+            if (g.next_gate[slot] != NO_LINK &&
+                dag.next(here) != Port{found.nodes[g.next_gate[slot]], g.next_slot[slot]}) {
+                return false;
+            }
+            if (g.prev_gate[slot] != NO_LINK &&
+                dag.prev(here) != Port{found.nodes[g.prev_gate[slot]], g.prev_slot[slot]}) {
+                return false;
+            }
+        }
+    }
+    return !reenters(dag, t, found);
+}
+
+}  // namespace
+
 void Rewriter::new_marks() {
-    // Each round takes two new values, so marks from older rounds never equal the current ones.
+    // A round belongs to one `apply` of an occurrence with several gates. Each round takes two new
+    // values, so marks from older rounds never equal the current ones.
     // Near overflow every mark is reset to 0 and counting restarts; the fresh values are then 2
     // and 3, so a zeroed entry never reads as marked.
     if (dependant_ >= 0xFFFFFFF0u) {
@@ -34,17 +86,20 @@
 
 bool Rewriter::match(const Transformation& t, std::uint32_t anchor, Occurrence& found) {
     const std::size_t size = t.source.size();
-    // The anchor is bound to source gate 0, so a wrong op is rejected before any marks are
-    // renewed.
+    // The anchor is bound to source gate 0, so a wrong op is rejected before the walk is set up.
     if (!dag_.is_gate(anchor) || dag_.op(anchor) != t.source[0].op) return false;
-    new_marks();
     std::array<bool, MAX_RULE_GATES> bound{};
     std::array<std::uint8_t, MAX_RULE_GATES> queue{};
     std::size_t queued = 0;
     found.nodes[0] = anchor;
     bound[0] = true;
-    mark(anchor, in_occurrence_);
     queue[queued++] = 0;
+    // The bound gates are exactly the queued ones, at most MAX_RULE_GATES, so a search through them
+    // tells whether a node is in use already and no per-node marks are needed.
+    const auto taken = [&](std::uint32_t node) {
+        return std::any_of(queue.begin(), queue.begin() + queued,
+                           [&](std::uint8_t g) { return found.nodes[g] == node; });
+    };
     // Binds pattern gate `g` to the node at `port`, which must reach it through slot `slot`.
     const auto bind = [&](std::uint8_t g, std::uint8_t slot, Port port) {
         const PatternGate& want = t.source[g];
@@ -55,10 +110,9 @@
         // reaching it agree.
         if (bound[g]) return found.nodes[g] == port.node;
         // A node may stand for only one pattern gate.
-        if (marked(port.node, in_occurrence_)) return false;
+        if (taken(port.node)) return false;
         found.nodes[g] = port.node;
         bound[g] = true;
-        mark(port.node, in_occurrence_);
         queue[queued++] = g;
         return true;
     };
@@ -82,16 +136,7 @@
     // links.
     if (queued != size) return false;
     // The wires must enter and leave the occurrence where the source's do.
-    for (std::uint32_t q = 0; q < t.nqubits; ++q) {
-        if (t.first_gate[q] == NO_LINK) continue;
-        // For example, if the node after the last gate on one wire is itself in the occurrence,
-        // that wire leaves the occurrence and re-enters it, which the source's wires never do.
-        if (marked(dag_.prev(Port{found.nodes[t.first_gate[q]], t.first_slot[q]}).node, in_occurrence_) ||
-            marked(dag_.next(Port{found.nodes[t.last_gate[q]], t.last_slot[q]}).node, in_occurrence_)) {
-            return false;
-        }
-    }
-    return true;
+    return !reenters(dag_, t, found);
 }
 
 bool Rewriter::depends_on_marked(std::uint32_t node) const {
@@ -132,6 +177,9 @@
 }
 
 bool Rewriter::apply(const Transformation& t, const Occurrence& found, std::vector<std::uint32_t>& touched) {
+    // Other rewrites may have removed or relinked the gates since `match` found them. This comes
+    // before any order key is read, because a removed node has no place in the order.
+    if (!still_stands(dag_, t, found)) return false;
     const std::size_t size = t.source.size();
     std::uint32_t first = found.nodes[0], last = found.nodes[0];
     for (std::size_t k = 1; k < size; ++k) {
@@ -139,10 +187,17 @@
         if (dag_.order_key(found.nodes[k]) < dag_.order_key(first)) first = found.nodes[k];
         if (dag_.order_key(found.nodes[k]) > dag_.order_key(last)) last = found.nodes[k];
     }
-    if (first != last && !dependants_between(first, last)) return false;
-    // A one-gate occurrence has nothing in between; clearing stops dependants left from an earlier
-    // call from being moved.
-    if (first == last) dependants_.clear();
+    if (first == last) {
+        // A one-gate occurrence has nothing in between and needs no marks; clearing stops
+        // dependants left from an earlier call from being moved.
+        dependants_.clear();
+    } else {
+        // The marks are set here and not in `match`, so they always describe this occurrence,
+        // whatever was matched since it was found.
+        new_marks();
+        for (std::size_t k = 0; k < size; ++k) mark(found.nodes[k], in_occurrence_);
+        if (!dependants_between(first, last)) return false;
+    }
 
     // Boundary ports are read before any relinking or removal changes them.
     std::array<Port, MAX_RULE_QUBITS> entry{}, exit{};
